The tests for a player standing still on a platform leave gaps. They do not cover the platform's object being deactivated, its collider being resized, or a parent object carrying it down. They also do not check that a player who has settled again notices the next change. Please cover these cases, because a mover that skips work at rest could leave the player floating or stuck.

The table in the `Changes` suite describes one change to the ground per case and the height at which the feet should end up. The comment above it gives the arithmetic: the platform's top is its centre plus 0.5, so a centre of 0.1 carries the feet at 0.6. `CharacterMover` sweeps nothing while it settles on the ground, unless it was moved, its settings changed or a solid near it changed. A kind of change that the world fails to pass on would therefore leave the player hanging at the old height.

Three ordinary ways to change the ground are worth adding. `SetActive(false)` on the platform reaches the collider through its object rather than through the collider's own switch. `SetSize` changes the shape while the transform stays put. Moving a parent changes the platform's world pose without a call on the platform's own transform. These probably take different routes into the physics world, so a neighbouring case that passes says little about them. They fit the existing `RestCase` form, and I put them after the wall case because the name generator builds names from `i.index`, so the present cases keep their names.

The table cannot express a sequence, because each case carries a single expected height. A mover that reacts to the first change and then never looks again could pass every row. I considered giving `RestCase` a list of steps, but that would complicate every row for the sake of one scenario. A separate `TEST_F` on `MoverTest` with a short loop is simpler. It settles the player, moves the platform, waits 90 frames, checks the height and the grounded state, and repeats.

The values follow from the geometry. With the platform's centre at 0.5, a collider height of 0.4 puts the top at 0.7, so the feet should come down from 1.0 to 0.7. A parent created at the origin takes the platform with its world pose kept, and moving that parent to -0.4 brings the platform's centre to 0.1 and the feet to 0.6. In the loop, centres of 0.4, 0.1 and 0.3 give feet at 0.9, 0.6 and 0.8. Under the present lines none of these three cases runs, and nothing there moves the platform a second time.

The first step of the loop is deliberately small. A sink of 0.1 is less than `kRestFall`, which is 0.25, so it is the kind of fall a resting mover could mistake for settling. The tolerance of 0.05 is still tight enough, since a player left near 1.0 misses 0.9 by about twice that. The last step raises the platform by 0.2 into the capsule, the same rise as from 0.5 to 0.7 in the table's comment, so it asks for no deeper push-out than that. The `ASSERT_NEAR` before the loop matters too, because the steps prove nothing unless the player stood on the platform first.

@@ -174,6 +174,22 @@
         // The wall's near face comes to x = 0.2, so a radius of 0.5 pushes the centre towards
         // -0.3, still above the platform, which reaches to -1.
         EXPECT_LT(pos().x, -0.05f) << c.what;
+    }
+}
+
+// Each case of the table below changes the ground once. Here the player comes to rest again between
+// the changes, so a mover that noticed only the first one would fail.
+TEST_F(MoverTest, StandingStillSeesEveryChangeInARow) {
+    GameObject* platform = Box(scene, "platform", {0, 0.5f, 0}, {2, 1, 2});
+    player->transform().SetPosition({0, 1.05f, 0});
+    Frames(60);
+    ASSERT_NEAR(pos().y, 1.0f, 0.05f);
+    // A sink of 0.1, small enough to pass for settling, then a drop of 0.3 and a rise of 0.2.
+    for (const float centre : {0.4f, 0.1f, 0.3f}) {
+        platform->transform().SetPosition({0, centre, 0});
+        Frames(90);
+        EXPECT_NEAR(pos().y, centre + 0.5f, 0.05f) << "platform centre at " << centre;
+        EXPECT_TRUE(mover->isGrounded()) << "platform centre at " << centre;
     }
 }
 
@@ -214,7 +230,23 @@
                      // with the platform's top.
                      Box(s, "wall", {3, 2, 0}, {0.2f, 2, 4})->transform().SetPosition({0.3f, 2, 0});
                  },
-                 1.0f, true}),
+                 1.0f, true},
+        RestCase{"platform's object deactivated",
+                 [](GameObject* p, GameObject*, Scene&) { p->SetActive(false); }, 0.0f, false},
+        RestCase{"platform's collider made flatter",
+                 [](GameObject* p, GameObject*, Scene&) {
+                     // Its centre stays at 0.5 and half the new height is 0.2, so the top is at 0.7.
+                     p->GetComponent<BoxCollider>()->SetSize({2, 0.4f, 2});
+                 },
+                 0.7f, false},
+        RestCase{"platform lowered by its parent",
+                 [](GameObject* p, GameObject*, Scene& s) {
+                     // Joining the parent keeps the world pose; only the parent's move lowers it.
+                     GameObject* lift = s.CreateGameObject("lift");
+                     p->transform().SetParent(&lift->transform());
+                     lift->transform().SetPosition({0, -0.4f, 0});
+                 },
+                 0.6f, false}),
     [](const ::testing::TestParamInfo<RestCase>& i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
